Fades of a named sound list ignore the volume set on that list. A quiet or muted list gets louder when its fade-out starts, and a fade-in ends at full level. Both fades should run between silence and the list's own volume, so the player's chosen level holds.

FadeStep turns the steps of a fade into a level with PercentOf, which multiplies by kFullPercent, so the result is always a share of 100. The list's own volume never enters the calculation. A fade-out therefore starts as if the list had been playing at 100, and a fade-in climbs to 100, whatever volume holds. The movie code applies list->volume through SetListVolume and also calls FadeStep for its ambience and its sounds, so list.volume is the level those sounds are meant to have when no fade is running.

With volume at 40 and a 4-step fade-out, the present levels are 75, 50, 25 and 0: the first step of a fade-out is a jump upwards. The matching fade-in gives 25, 50, 75 and 100, and leaves the list far above its setting. With volume at 0 the same steps make a muted list audible. If the fade scales list.volume instead, the fade-out at 40 gives 30, 20, 10 and 0, the fade-in gives 10, 20, 30 and 40, and a list at 0 stays at 0 throughout.

I want the scaling inside the helper, with the volume as a parameter, rather than taking PercentOf's result and scaling that by the volume. Two integer divisions would truncate twice and could lose a percent on uneven step counts. One multiplication followed by one division truncates once, and at volume 100 it is exactly today's arithmetic, so lists at the default volume keep their levels. The product stays widened to long long. The helper's name should then say that it returns a level, and kFullPercent loses its purpose. FadeStep only reads list.volume, so a fade still leaves the stored value alone.

The fade-in with a total of zero or less needs the same correction: it jumps straight to 100 today and should jump to list.volume. A fade-out without a length still gives 0. A test should pin both 4-step sequences at a volume such as 40, the muted list, the zero-length fade-in, and the unchanged 75, 50, 25, 0 at volume 100.

@@ -18,7 +18,6 @@
 constexpr int kLoadVolume = 100;
 constexpr int kLoadVoices = 1;
 constexpr size_t kExtensionLength = 4;  // ".ogg"
-constexpr int kFullPercent = 100;
 
 // "sounds/movie/boom.ogg" answers to "boom".
 LDvString NameOfFile(const LDvString& path) {
@@ -42,12 +41,12 @@
     sound.setVolume(percent);  // the volume table plays below 0 as 0 and above 99 as 99
 }
 
-// percent of `part` in `total`, truncated; a fade of no length counts as finished.
-int PercentOf(int part, int total) {
+// The share `part` / `total` of `volume`, truncated; a fade of no length gives 0.
+int FadeLevel(int volume, int part, int total) {
     if (total <= 0) return 0;
     // The product is widened to long long so large step counts do not overflow; for example, 3 of
-    // 4 steps gives 75.
-    return static_cast<int>(static_cast<long long>(part) * kFullPercent / total);
+    // 4 steps at volume 40 gives 30.
+    return static_cast<int>(static_cast<long long>(part) * volume / total);
 }
 
 }  // namespace
@@ -111,13 +110,14 @@
 void FadeStep(LDvNamedSounds& list) {
     if (list.fadeOutRemaining > 0) {
         --list.fadeOutRemaining;
-        // The count drops before the volume is set, so a 4-step fade-out goes 75, 50, 25 and ends
-        // at 0.
-        SetListVolume(list, PercentOf(list.fadeOutRemaining, list.fadeOutTotal));
+        // The count drops before the volume is set, so at list volume 40 a 4-step fade-out goes
+        // 30, 20, 10 and ends at 0.
+        SetListVolume(list, FadeLevel(list.volume, list.fadeOutRemaining, list.fadeOutTotal));
     } else if (list.fadeInRemaining > 0) {
         --list.fadeInRemaining;
         const int total = list.fadeInTotal;
-        // A 4-step fade-in goes 25, 50, 75 and ends at 100.
-        SetListVolume(list, total <= 0 ? kFullPercent : PercentOf(total - list.fadeInRemaining, total));
+        // At list volume 40 a 4-step fade-in goes 10, 20, 30 and ends at 40.
+        const int done = total - list.fadeInRemaining;
+        SetListVolume(list, total <= 0 ? list.volume : FadeLevel(list.volume, done, total));
     }
 }
